The combo rule tests leave several of the editor's rules unpinned, so a regression there could let an invalid combo be saved or a valid one be refused. A hold-mode up action is checked only as a URL or a command, never as typed text. Please cover typed-text up actions, an invalid down action with a valid up action, text of exactly the maximum length, including one with a multi-byte character, printable US ASCII, a URL without a scheme, and toggling for the command, option, control and shift modifiers as well as Fn. Keep the existing checks.

The saving checks that end `MessagesAndSaving` go through a small lambda, `savable`, which takes an `ActionType`, an optional up action and a `MainKeyPick`. It builds the down action as `{type}`, so its value is always empty. The five expectations built on it therefore cover a down action that is an empty key press or an empty command, and an up action that is missing, a URL or an empty command.

That shape limits what can be said. No case there has an up action of type `typeText`, although the comment states that an up action has to be valid too. If `canSave` validated only URLs on release, all five expectations would still hold. There is also no combination of an invalid down action with a valid up action, so a mistake that let the up action's verdict replace the down action's would pass these expectations as well.

I could add a value parameter to the lambda, but then each call would carry four loosely related arguments, and the rows would be harder to compare. A table of rows with `down`, `up`, `pick` and `savable` fits the style this file already uses, and it deserves its own test, because it is about the pick and the up action rather than about messages. The five present expectations become rows with the same inputs and results, so none of them is lost.

The new rows follow from rules that are already stated. An up action of `{typeText, ""}` must block saving, because empty typed text is refused. `{typeText, "aé"}` must block it too, because the message table reports one unsupported character for that value, while `{typeText, "a\n"}` must not. A down action of `{openURL, ""}` with an empty command on release must stay unsavable. I also add typed text "a" with a refused pick and expect it to be savable, since `MainKeyPick` is documented as concerning the main key picked for a key press.

I leave one combination out on purpose: a refused pick together with a key press as the up action. The declarations do not say whether the pick also applies to the release side, so an expectation would be a guess, and a test should not settle that question by accident. The new table's comment speaks of the key press whose main key was refused and of other actions, which is as far as its rows go.

The second gap is the length limit in the message table. `tooMany` has 2049 letters, which is just above `maxTypedCharacters`, and it expects the length message. The value to pair with it is 2048 letters, which must give no message and be savable. Without it, an off-by-one error in how the message or the save decision handles the limit could slip through that table, even if `typeTextCheck` itself were right.

The action's value is a `std::string`, whereas `typeTextCheck` takes a `QString`, so bytes and characters can diverge on the way. A string of 2047 letters followed by é shows the difference: it has 2048 characters but occupies 2049 bytes in UTF-8. The correct result is the message about 1 unsupported character, because the text is within the limit. Code that compared the byte count with 2048 would say that Type Text is limited to 2048 characters instead. The present row with `tooMany + "é"` cannot expose this, because it is too long by either count. One constant with 2047 letters, `oneShort`, serves both new rows.

For URLs, the message asks for a scheme, and the rows near it contain an empty URL, a `file:` URL and `myapp://x`. The rejected non-empty value there does have a scheme, just a disallowed one, so the requirement for a scheme is not exercised by it. Plain "myapp" does that: it should yield the same `badUrl` message and not be savable. I choose a bare word so that the missing scheme is the most obvious reason for the refusal.

In the `typeTextCheck` table I want a positive counterpart to the unsupported characters. A string built from space through tilde contains each printable ASCII character once, and its expected check is `{false, false, 0}`. A character forgotten in the allowed set would show up as a count above 0. A short text with a tab and a newline, "a\tb\nc", pins the two control characters that the message names as usable, Return and Tab, without a carriage return mixed in.

The modifier table ends with a row where `right_option` replaces `option`. The same rule should hold for command, option, control and shift, on the left and on the right, and a typo in one name would break just that one. So after the existing loop I build rows from each generic name: the first press on an empty list, replacement of the generic name by either side, replacement of both sides by the generic name, adding the other side, and removing one side from a pair. For `shift`, pressing `left_shift` on `left_shift` and `right_shift` must give just `right_shift`. Including "fn" in some rows checks that an unrelated modifier survives. Fn itself has no sides, so two direct expectations suffice: it is appended after `left_shift`, and it is removed again without disturbing that entry.

Two details of the test code matter. A braced `Names` with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate arguments. In the saving table several rows have empty values, so printing the value would not identify a failure, and I print the row's index instead. Only the tests change, and the expectations rest on `canSave`, `valueMessage`, `typeTextCheck` and `withModifierToggled` as they are declared today.

@@ -14,6 +14,10 @@
 
 TEST(ComboRules, TypeTextCountsCharacters) {
     const QString plain(2048, u'a');
+    // Every character from space to tilde has a key on a US layout.
+    QString printable;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        printable += QChar(c);
     const QString family = QStringLiteral("👨‍👩‍👧‍👦");
     struct Row {
         QString text;
@@ -25,6 +29,8 @@
     // and 2049 plain letters.
     const std::vector<Row> rows{
         {"", {true, false, 0}},
+        {printable, {false, false, 0}},
+        {"a\tb\nc", {false, false, 0}},
         {"Grüße aus Zürich, Mira", {false, false, 3}},
         {plain, {false, false, 0}},
         {plain + "a", {false, true, 0}},
@@ -46,6 +52,8 @@
         bool savable;
     };
     const std::string tooMany(2049, 'a');
+    // One short of the limit: with é added it holds 2048 characters in 2049 bytes.
+    const std::string oneShort(2047, 'a');
     const QString badUrl = "Enter a valid URL with a scheme (file: is not allowed).";
     // Empty values are fine for command, key press and paste. Too long text is reported as a
     // length problem even when it also contains é. An empty URL has no message but still cannot be
@@ -61,6 +69,11 @@
          "Type Text contains 1 unsupported characters. Use US ASCII, space, Return, and Tab.",
          false},
         {{ActionType::typeText, "a\n"}, std::nullopt, true},
+        {{ActionType::typeText, oneShort + "a"}, std::nullopt, true},
+        {{ActionType::typeText, oneShort + "é"},
+         "Type Text contains 1 unsupported characters. Use US ASCII, space, Return, and Tab.",
+         false},
+        {{ActionType::openURL, "myapp"}, badUrl, false},
         {{ActionType::openURL, ""}, std::nullopt, false},
         {{ActionType::openURL, "file:///tmp"}, badUrl, false},
         {{ActionType::openURL, "myapp://x"}, std::nullopt, true},
@@ -70,18 +83,36 @@
         EXPECT_EQ(canSave({.id = "x", .action = row.action}, MainKeyPick::accepted), row.savable)
             << row.action.value.substr(0, 30);
     }
-    // A key press whose main key was refused cannot be saved, while a command ignores the pick. A
-    // hold-mode up action has to be valid too, so an empty URL blocks saving, but an empty command
-    // does not.
-    const auto savable = [](ActionType type, std::optional<ShortcutAction> up, MainKeyPick pick) {
-        return canSave({.id = "x", .action = {type}, .actionUp = std::move(up)}, pick);
+}
+
+TEST(ComboRules, SavingWithPickAndUpAction) {
+    using enum ActionType;
+    using enum MainKeyPick;
+    struct Row {
+        ShortcutAction down;
+        std::optional<ShortcutAction> up;
+        MainKeyPick pick;
+        bool savable;
     };
-    using enum ActionType;
-    EXPECT_FALSE(savable(keyPress, std::nullopt, MainKeyPick::refused));
-    EXPECT_TRUE(savable(command, std::nullopt, MainKeyPick::refused));
-    EXPECT_FALSE(savable(command, ShortcutAction{openURL, ""}, MainKeyPick::accepted));
-    EXPECT_TRUE(savable(command, ShortcutAction{openURL, "a://b"}, MainKeyPick::accepted));
-    EXPECT_TRUE(savable(command, ShortcutAction{command, ""}, MainKeyPick::accepted));
+    // A key press whose main key was refused cannot be saved, while other actions ignore the pick.
+    // A hold-mode up action has to be valid too, so an empty URL or text blocks saving, but an
+    // empty command does not. A valid up action does not make up for an invalid down action.
+    const std::vector<Row> rows{
+        {{keyPress}, std::nullopt, refused, false},
+        {{command}, std::nullopt, refused, true},
+        {{typeText, "a"}, std::nullopt, refused, true},
+        {{command}, ShortcutAction{openURL, ""}, accepted, false},
+        {{command}, ShortcutAction{openURL, "a://b"}, accepted, true},
+        {{command}, ShortcutAction{command, ""}, accepted, true},
+        {{command}, ShortcutAction{typeText, ""}, accepted, false},
+        {{command}, ShortcutAction{typeText, "aé"}, accepted, false},
+        {{command}, ShortcutAction{typeText, "a\n"}, accepted, true},
+        {{openURL, ""}, ShortcutAction{command, ""}, accepted, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(canSave({.id = "x", .action = row.down, .actionUp = row.up}, row.pick),
+                  row.savable)
+            << "row " << &row - rows.data();
 }
 
 TEST(ComboRules, ModifierToggles) {
@@ -104,6 +135,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(withModifierToggled(row.before, row.pressed), row.after) << row.pressed;
+    // The four two-sided modifiers share these rules. Pressing a present side removes only it.
+    for (const std::string& generic : Names{"command", "option", "control", "shift"}) {
+        const std::string left = "left_" + generic;
+        const std::string right = "right_" + generic;
+        const std::vector<Row> sided{
+            {{}, generic, {generic}},
+            {{"fn", generic}, left, {"fn", left}},
+            {{"fn", generic}, right, {"fn", right}},
+            {{left, "fn", right}, generic, {"fn", generic}},
+            {{right}, left, {right, left}},
+            {{left, right}, left, {right}},
+        };
+        for (const Row& row : sided)
+            EXPECT_EQ(withModifierToggled(row.before, row.pressed), row.after) << row.pressed;
+    }
+    // Fn has no sides: it goes to the end, and is removed without touching the rest.
+    EXPECT_EQ(withModifierToggled({"left_shift"}, "fn"), (Names{"left_shift", "fn"}));
+    EXPECT_EQ(withModifierToggled({"fn", "left_shift"}, "fn"), Names{"left_shift"});
 }
 
 } // namespace tamsel
